GetSpecialFolderItemIdList keeps handing out stale shared lists. If the user points Pictures at another directory, the old list still comes back. If Videos is missing at the first lookup and is made later, the answer stays null, and a folder that is removed keeps its list. Only a changed base directory or desktop folder refreshes anything. A shared lookup should give what is true now for the folder asked about, and still return the same list while nothing has changed. Once a lookup has noticed such a change, GetSpecialFolder and IsSpecialFolder should stop answering from what a list remembered earlier.

The shared lists of the special folders sit in TSpecialCache, and one text decides whether they are still good. EnvironmentSignature joins the home, config, data and cache directories with the desktop user directory, and GetSpecialFolderItemIdList empties the cache when that text differs from the stored one. As long as the text stays the same, whatever was made first is returned.

That text leaves out most of what the lists depend on. SpecialFolderPlace also takes places from other user directories, such as DOCUMENTS for SF_PERSONAL. TXdgDirs::UserDir reads its file afresh on every call precisely so that changes are followed, but the cache in front of it never asks for any key except DESKTOP.

Take a home of /home/u where PICTURES is first /home/u/Pictures and then becomes /home/u/Photos, both existing. The first lookup of SF_MYPICTURES stores a list for /home/u/Pictures. After the switch, the signature is still the same five values, Made is true for that index, and the list for /home/u/Pictures comes back again. With the new lines the second lookup computes the key /home/u/Photos, sees that the slot holds another key, and makes a list for the new place.

The second fault is existence. MakeSpecial returns nullptr when the place is not a folder, and that nullptr is stored with Made set to true. If /home/u/Videos is missing at the first lookup and is created a moment later, SF_MY_VIDEOS stays null until one of the five signature values changes. The reverse also holds: a folder removed after the first lookup keeps its list, although the declaration promises null for a folder that does not exist.

The smallest repair would be to add the missing user directories to the signature. I reject it for two reasons. It would be a second inventory of settings to keep in step with SpecialFolderPlace, which is how the present gap can arise. It would also make each lookup read every user directory, even for SF_DRIVES, which depends on none of them, and it would still say nothing about folders appearing or disappearing.

Instead each folder gets its own slot with its own key, and the key is simply what SpecialFolderPlace gives for that folder. If the place is not a folder, the key is empty. A place read from another setting is then followed without further work. A hit costs one place lookup and at most one IsFolderName call, and places that read no setting no longer pay for the signature at all.

Five folders need an exception. SF_FILESYSTEMFOLDER, SF_DESKTOP, SF_DRIVES, SF_BITBUCKET and SF_PROFILE are built from virtual segments or from none, so today they get a list whether or not a directory exists. HasFixedList names them, and SpecialKey then returns their place without checking that it exists. A missing desktop directory therefore still gives the empty Desktop list. The home and desktop places stay in the key because the paths of those two lists depend on them.

That dependence has a trap. GetPath is settled lazily, once per list. Suppose the Home list is made under one HOME, and its path is first asked for under another. If HOME then goes back, the key matches again while the list carries the wrong path. So the shared lookup asks for the path right after making the list, which settles it next to the moment when the key was read.

The locking keeps its shape. The key is computed before the lock is taken, and the list is made between two locked sections because making it reads the mount table. In the second section I look again: if another thread has stored a list for the same key meanwhile, that one wins, so callers share a single object. If the folder disappears between the check and the making, the slot gets an empty key along with its null list, and a later lookup tries again when the folder returns.

There is a second memory to deal with. GetSpecialFolder stores its answer in FSpecialFolder and sets FSpecialKnown, and both it and IsSpecialFolder then trust that answer for the life of the list. With fresh special lists this would show more: the new Photos list could be handed out while an older list for /home/u/Photos still says SF_FILESYSTEMFOLDER. The cache therefore counts changes to slots that were seen before, and a remembered answer is good only under the count it was worked out with.

The header stays as it is, so the count has to share the existing atomic int with the folder number. The low 8 bits hold the folder, and 23 bits above them hold the count, which keeps the int non-negative. SF_MYPICTURES is 33, so under a count of 3 the stored value is 3 * 256 + 33, which is 801. At count 4, UnpackSpecial returns SF_INVALID for 801, and GetSpecialFolder searches again. One atomic also means that the folder and its count are never read from two different writes.

The order of reads matters here. GetSpecialFolder loads the count before its search, so a folder that changes while the search runs leaves an answer already out of date, and the next call repeats the search. The first filling of a slot does not raise the count, because otherwise the first search would invalidate itself. I do not re-check every place on each GetSpecialFolder call, since that would bring back the file reads which the remembered answer avoids. The count moves when a shared lookup notices a change.

Some things deliberately stay. A lookup with shared set to false still makes a new list and leaves the cache alone. The search order and the SF_FILESYSTEMFOLDER result for no match are the same. The mount table is not part of the key, because reading it on every hit would cost about as much as making the list. Callers such as TShellBrowser pass the result of the lookup straight on, and null was always a possible result, though whether each of them copes with a folder that vanishes later still has to be checked.

Tests should pin the visible cases. Two lookups with nothing changed return the same pointer. Changing PICTURES alone gives the new path, creating a missing Videos folder turns null into a list, and removing it gives null again. For the remembered answer, a list for /home/u/Photos is asked for GetSpecialFolder before the switch, then SF_MYPICTURES is looked up after it, and the same list must now answer SF_MYPICTURES. A Desktop lookup without a desktop directory should still give an empty, non-null list.

@@ -4,8 +4,9 @@
  * "~", relative and unclean paths and checks with lstat that the name is there; CreateFromAnyPath
  * then splits it into Computer, the volume TMounts gives for it, and one entry per component.
  * GetPath works the other way, once per list, from the first segment's kind. Special folders come
- * from MakeSpecial and are cached per environment signature under a mutex. Mask matching, parent
- * folders, link targets and a one-name find fill out the helpers.
+ * from MakeSpecial and are cached one by one under a mutex, each until its own place moves, appears
+ * or goes away. Mask matching, parent folders, link targets and a one-name find fill out the
+ * helpers.
  */
 #include "shell/nav_item_id_list.h"
 
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -52,14 +54,22 @@
   return ::lstat(platform::FileNameToBytes(path).constData(), &st) == 0;
 }
 
-// The cache of special-folder lists, rebuilt when the environment it came from changes.
+// A special folder as the last shared lookup found it.
+struct TSpecialSlot {
+  // Seen is kept apart from List because a list may be null (a place that is not a folder), so a
+  // null List cannot mean "not looked up yet".
+  bool Seen = false;
+  QString Key;  // what SpecialKey gave for the folder when List was made
+  INavItemIdList List;
+};
+
+// The cache of special-folder lists; each is kept until the key of its own folder changes.
 struct TSpecialCache {
   QMutex Lock;
-  QString Signature;
-  std::array<INavItemIdList, kNavShellFolderCount> Lists;
-  // Made is kept apart from Lists because a made list may be null (a place that is not a folder),
-  // so a null entry in Lists cannot mean "not made yet".
-  std::array<bool, kNavShellFolderCount> Made{};
+  std::array<TSpecialSlot, kNavShellFolderCount> Slots;
+  // How often a slot that was seen before got another key. The special folder a list remembers
+  // for itself is good only under the count it was worked out with.
+  std::atomic<unsigned> Changes{0};
 };
 
 TSpecialCache& SpecialCache() {
@@ -67,16 +77,43 @@
   return cache;
 }
 
-// A change to any of the home, config, data or cache folder or the desktop folder changes this
-// text, and the cache is emptied at the next lookup.
-QString EnvironmentSignature() {
-  return TXdgDirs::Home() + QLatin1Char('\n') + TXdgDirs::ConfigHome() + QLatin1Char('\n') + TXdgDirs::DataHome() +
-         QLatin1Char('\n') + TXdgDirs::CacheHome() + QLatin1Char('\n') + TXdgDirs::UserDir(QStringLiteral("DESKTOP"));
+// True for the places made of virtual segments or of none: they have a list whether or not a
+// folder is there. Every other special folder is the list of its path.
+bool HasFixedList(TNavShellFolder folder) {
+  using F = TNavShellFolder;
+  return folder == F::SF_FILESYSTEMFOLDER || folder == F::SF_DESKTOP || folder == F::SF_DRIVES ||
+         folder == F::SF_BITBUCKET || folder == F::SF_PROFILE;
+}
+
+// What the list of a special folder is made from: its place, or "" when it has none or when the
+// list would be that of a folder which is not there. Another key means another list.
+QString SpecialKey(TNavShellFolder folder) {
+  const QString place = SpecialFolderPlace(folder);
+  if (place.isEmpty() || HasFixedList(folder) || platform::IsFolderName(place)) return place;
+  return {};
+}
+
+// A list remembers its special folder in one int, so that folder and count are always read
+// together: the folder's number in the low 8 bits, the low 23 bits of TSpecialCache::Changes above.
+constexpr unsigned kSpecialFolderBits = 8;
+constexpr unsigned kSpecialCountMask = 0x7fffff;
+static_assert(kNavShellFolderCount <= (1 << kSpecialFolderBits), "a folder number must fit its bits");
+
+int PackSpecial(TNavShellFolder folder, unsigned changes) {
+  return static_cast<int>(((changes & kSpecialCountMask) << kSpecialFolderBits) | static_cast<unsigned>(folder));
+}
+
+// The remembered folder, or SF_INVALID when it was worked out under another count.
+TNavShellFolder UnpackSpecial(int packed, unsigned changes) {
+  const unsigned bits = static_cast<unsigned>(packed);
+  if ((bits >> kSpecialFolderBits) != (changes & kSpecialCountMask)) return TNavShellFolder::SF_INVALID;
+  return static_cast<TNavShellFolder>(bits & ((1u << kSpecialFolderBits) - 1));
 }
 
 // SF_FILESYSTEMFOLDER gives the null list and SF_DESKTOP the empty one, which are two different
-// things; other places give nullptr when SpecialFolderPlace has none or it is not a folder.
-INavItemIdList MakeSpecial(TNavShellFolder folder) {
+// things. The cases named here are those of HasFixedList; other places are made from key, the
+// folder's SpecialKey, and give nullptr when it is empty.
+INavItemIdList MakeSpecial(TNavShellFolder folder, const QString& key) {
   using F = TNavShellFolder;
   switch (folder) {
     case F::SF_FILESYSTEMFOLDER:
@@ -89,11 +126,10 @@
       return TNavItemIdList::Create({{TNavSegmentKind::Virtual, QLatin1String(kNavTrash)}});
     case F::SF_PROFILE:
       return TNavItemIdList::Create({{TNavSegmentKind::Virtual, QLatin1String(kNavHome)}});
-    default: {
-      const QString place = SpecialFolderPlace(folder);
-      if (place.isEmpty() || !platform::IsFolderName(place)) return nullptr;
-      return TNavItemIdList::CreateFromPath(place);
-    }
+    default:
+      // CreateFromPath would take an empty path for Computer.
+      if (key.isEmpty()) return nullptr;
+      return TNavItemIdList::CreateFromPath(key);
   }
 }
 
@@ -227,10 +263,17 @@
 
 TNavShellFolder TNavItemIdList::GetSpecialFolder() const {
   if (FNull) return TNavShellFolder::SF_INVALID;
-  if (FSpecialKnown.load()) return static_cast<TNavShellFolder>(FSpecialFolder.load());
+  // The count is read before the search, so when a special folder changes during it the answer is
+  // stored as out of date and the next call searches again.
+  const unsigned changes = SpecialCache().Changes.load();
+  if (FSpecialKnown.load()) {
+    const TNavShellFolder known = UnpackSpecial(FSpecialFolder.load(), changes);
+    if (known != TNavShellFolder::SF_INVALID) return known;
+  }
   TNavShellFolder result = TNavShellFolder::SF_FILESYSTEMFOLDER;
   // Searched in enum order from SF_BITBUCKET to SF_LINKS, the first match wins; no match gives
-  // SF_FILESYSTEMFOLDER. The answer is cached in the atomics for later calls.
+  // SF_FILESYSTEMFOLDER. The answer is cached in the atomics until a lookup finds a special folder
+  // changed.
   for (int f = static_cast<int>(TNavShellFolder::SF_BITBUCKET); f <= static_cast<int>(TNavShellFolder::SF_LINKS); ++f) {
     const INavItemIdList special = GetSpecialFolderItemIdList(static_cast<TNavShellFolder>(f));
     if (NavIsEmpty(special)) continue;
@@ -239,15 +282,18 @@
       break;
     }
   }
-  FSpecialFolder = static_cast<int>(result);
+  FSpecialFolder = PackSpecial(result, changes);
   FSpecialKnown = true;
   return result;
 }
 
 bool TNavItemIdList::IsSpecialFolder(TNavShellFolder folder) const {
-  // Once GetSpecialFolder has run, its cached answer decides; before that only this one folder's
-  // list is compared.
-  if (FSpecialKnown.load()) return static_cast<TNavShellFolder>(FSpecialFolder.load()) == folder;
+  // Once GetSpecialFolder has run, its cached answer decides while it is up to date; otherwise only
+  // this one folder's list is compared.
+  if (FSpecialKnown.load()) {
+    const TNavShellFolder known = UnpackSpecial(FSpecialFolder.load(), SpecialCache().Changes.load());
+    if (known != TNavShellFolder::SF_INVALID) return known == folder;
+  }
   const INavItemIdList special = GetSpecialFolderItemIdList(folder);
   if (!special) return false;
   return Compare(special) == 0;
@@ -285,31 +331,33 @@
 INavItemIdList GetSpecialFolderItemIdList(TNavShellFolder folder, bool shared) {
   const int index = static_cast<int>(folder);
   if (index < 0 || index >= kNavShellFolderCount || folder == TNavShellFolder::SF_INVALID) return nullptr;
+  const QString key = SpecialKey(folder);
   // shared false makes a new list each call and leaves the cache untouched.
-  if (!shared) return MakeSpecial(folder);
+  if (!shared) return MakeSpecial(folder, key);
   TSpecialCache& cache = SpecialCache();
-  const QString signature = EnvironmentSignature();
   {
     QMutexLocker lock(&cache.Lock);
-    if (signature != cache.Signature) {
-      cache.Signature = signature;
-      cache.Lists = {};
-      cache.Made = {};
-    }
-    if (cache.Made[index]) return cache.Lists[index];
-  }
-  // Made outside the lock (making a list reads the mount table); the first one stored wins.
-  INavItemIdList made = MakeSpecial(folder);
+    const TSpecialSlot& slot = cache.Slots[index];
+    if (slot.Seen && slot.Key == key) return slot.List;
+  }
+  // Made outside the lock (making a list reads the mount table).
+  const INavItemIdList made = MakeSpecial(folder, key);
+  // A list settles its path at the first GetPath. Asked for here, the path belongs to the key; asked
+  // for later, it could come from a HOME that has changed since.
+  if (made) made->GetPath();
   QMutexLocker lock(&cache.Lock);
-  if (cache.Signature == signature && !cache.Made[index]) {
-    cache.Lists[index] = made;
-    cache.Made[index] = true;
-  }
-  // When the environment changed between the two locked sections, the list just made is returned
-  // without being stored.
-  return cache.Signature == signature ? cache.Lists[index] : made;
-}
-
+  TSpecialSlot& slot = cache.Slots[index];
+  // Of two lists made for the same key, the first one stored wins.
+  if (slot.Seen && slot.Key == key) return slot.List;
+  // The first filling of a slot is no change: no list has compared itself with it yet.
+  if (slot.Seen) ++cache.Changes;
+  // A folder that went away while its list was being made is stored as not there.
+  slot = {true, made ? key : QString(), made};
+  return made;
+}
+
+// The shared lists are kept by what this gives (see SpecialKey), so a place added here is followed
+// by the cache, whatever setting it is read from.
 QString SpecialFolderPlace(TNavShellFolder folder) {
   using F = TNavShellFolder;
   switch (folder) {
